Some waits in the test HTTP server end for the wrong reason. If a test forgets to release a `/hold-body` transfer, the body resumes after a minute and completes as if it had been released. `/stall-headers` likewise answers 200. A missing release can therefore pass as a healthy transfer. An unreleased hold should end in a cut connection, and unreleased headers in an error status.

Destroying the server should also interrupt a `/slow` pause instead of sitting it out, and should not have to wait for the whole remainder of a held body. Releasing stalls must not shorten `/slow` pauses.

The cause sits in `waitForRelease`. It waits on the condition variable for at most 60 seconds with a predicate that is true once `stallsReleased` or `stopping` is set, and then it returns nothing. Its own comment admits that the caller cannot tell whether the predicate held or the minute ran out. The minute is there so that a forgotten stall never hangs a test run, and I want to keep that. What is wrong is that the handlers treat an expired minute as permission to continue.

The `/hold-body` handler suffers most. After its first `k` bytes it calls `waitForRelease`, checks `stopped()`, and otherwise writes the rest. The `stopped()` check covers one of the two ways the wait can end without a release, but not the timeout. So a test that forgets `releaseStalls`, or calls it on a path that is never reached, still sees a complete and correct body, only a minute late. A pause that the test is supposed to decide ends without the test deciding anything.

Take `/hold-body/100000/1000`. The first call sends 1000 bytes, and the next call arrives with `offset` 1000 and `length` 99000. With no release, the present code waits 60 seconds, finds `stopped()` false and writes the remaining 99000 bytes, so the client receives all 100000. With the new code the wait reports a timeout, the provider returns false, and the body ends after 1000 bytes with 100000 announced. A client that checks lengths has to notice that.

`/stall-headers` has the same flaw in a smaller form. It waits and then sets the content to "late" with no status of its own, whichever way the wait ended. After the timeout I want the client to get an error instead, so I set status 503 with the text "never released". The text helps whoever reads a failing test, because it names the mistake directly.

The fix is to let `waitForRelease` return the reason. I prefer an enumeration with `Released`, `Stopping` and `TimedOut` to a plain bool, because the callers group the outcomes differently. `/hold-body` goes on only for `Released`, while `/stall-headers` treats only `TimedOut` as a failure and keeps its "late" answer for both a release and a stop. With a bool, one of them would need a second query of the shared state after the lock had been dropped.

The reason is worked out while the lock from the wait is still held, so the flags cannot change between the wake-up and the decision. `stopping` takes precedence over `stallsReleased`, which matches the present `/hold-body` behaviour of giving up when the server stops even if the stalls are released. If a release arrives right at the end of the minute, the flag is already set when I read it, and it counts as a release.

I considered dropping the time limit altogether, which would also stop the false success. It would swap a misleading pass for a test run that may never finish, and the comment on the wait explicitly guards against that. Making the limit shorter or longer does not help either, because it only moves the moment at which the wrong thing happens.

`/stall-body` needs no new behaviour. It returns false after the wait in every case, so a release, a stop and a timeout all cut the connection, and `/drop` cuts it without waiting at all. Ignoring the returned reason there is deliberate, and I say so in the comment so that nobody later mistakes it for an oversight.

The other wait that ignores its surroundings is in `/slow`. From the second call on, the handler uses `std::this_thread::sleep_for` for `ms` milliseconds and looks at `stopped()` only afterwards. The destructor sets `stopping` and notifies the condition variable, but this thread is not waiting on it. As the destructor's comment says, the pool can be joined only once the handler threads finish, so the destructor has to sit out whatever is left of the pause.

For example, `/slow/10/3/20000` takes four calls with three pauses of 20 seconds each. If the server is destroyed one second into the first pause, the present code sleeps for another 19 seconds before it sees `stopping` and returns false. In the new code the pause waits on the same condition variable with `stopping` as its predicate, so the destructor's notification ends it at once and the handler returns false. When nothing stops the server, the pause still lasts the full 20 seconds.

Sharing the condition variable has one trap. `releaseStalls` notifies everyone waiting on it, including a paused `/slow` handler. A trickled body is not a stall, so a release must not speed it up. Because the predicate for the pause looks only at `stopping`, a thread woken by a release goes back to waiting until its original deadline. The first call of `/slow` passes a pause of zero, which keeps the first piece immediate while still checking for a stop.

`/hold-body` has one more way to ignore a stop. It passes the whole remaining `length` to `writePattern` in a single call, and `writePattern` probably does not look at `stopping` between its pieces. With a slow client, destroying the server could then mean waiting for the entire rest of the body. I cap each call at one mebibyte and check `stopped()` at the start of every call. The announced length and the bytes stay the same, and once the stalls are released, later calls pass through the wait immediately because `stallsReleased` stays set.

Callers that release their stalls keep what they have today. The download engine and throttle tests call `releaseStalls`, and a released hold still sends its full body. One consequence is worth knowing: a client that retries after a cut hold or a 503 can meet the same unreleased stall again and spend another minute on each attempt. I accept that, since the number of attempts is the client's own limit and the outcome is at least an honest failure. Whether any test quietly depends on the one-minute fallback still has to be checked, though such a test would be asserting the very mistake I want to expose.

Tests should pin down four things. A hold that is released yields the full body, and one that is not released ends short after the minute, although that case is slow enough that it may belong in a separate run. Unreleased headers give 503. Destroying the server during a long `/slow` pause returns well before the pause would have ended. Finally, calling `releaseStalls` during a `/slow` transfer leaves its pauses at full length, which guards the predicate against someone later reusing the stall condition for it.

@@ -5,7 +5,9 @@
  * dispatches on its first segment; unknown kinds fall through to the stored files. Every handler
  * thread and the test thread share one Shared object behind a mutex, which records hits, targets,
  * body bytes written and responses finished. Stalled handlers sleep on its condition variable
- * until releaseStalls or the destructor wakes them.
+ * until releaseStalls or the destructor wakes them, or until a minute has passed; a held answer
+ * that nobody released by then fails instead of going on. The pauses of a trickled body sleep on
+ * the same condition variable, so the destructor does not have to wait them out.
  */
 #include "support/http_server.h"
 
@@ -38,14 +40,33 @@
     std::map<std::string, uint64_t> written;  // body bytes handed to the sockets, by path
     std::map<std::string, int> answered;      // responses written to their end, by path
 
+    // Why a stall ended. The reasons are told apart because only a release is the test's own
+    // decision: a held answer must not go on merely because nobody released it.
+    enum class StallEnd {
+        Released,  // releaseStalls was called, before or during the wait
+        Stopping,  // the server is being destroyed; this wins over a release
+        TimedOut,  // the minute ran out with neither
+    };
+
     // Waits until the stalls are released or the server stops (at most a minute, so a
-    // forgotten stall never hangs a test run).
-    void waitForRelease() {
+    // forgotten stall never hangs a test run), and returns which of these ended the wait.
+    StallEnd waitForRelease() {
         std::unique_lock<std::mutex> lock(mutex);
-        // The wait returns when the predicate holds or the minute runs out, and the caller cannot
-        // tell which; callers that must stop check stopped() themselves.
         released.wait_for(lock, std::chrono::seconds(60),
                           [this] { return stallsReleased || stopping; });
+        // The lock is held again here, so the flags cannot change before the reason is chosen. A
+        // release that arrives just as the minute ends still counts as a release.
+        if (stopping) return StallEnd::Stopping;
+        return stallsReleased ? StallEnd::Released : StallEnd::TimedOut;
+    }
+
+    // Sleeps for the given time, or until the server stops if that comes first. Returns false
+    // when the server is stopping, also for a time of zero.
+    bool pauseFor(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // releaseStalls notifies this waiter too, but the predicate ignores it, so the pause then
+        // continues to its original deadline: a trickled body is not a stall.
+        return !released.wait_for(lock, time, [this] { return stopping; });
     }
     void countWritten(const std::string& path, uint64_t n) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -211,7 +232,14 @@
                 return;
             }
             if (kind == "stall-headers") {
-                shared->waitForRelease();
+                if (shared->waitForRelease() == Shared::StallEnd::TimedOut) {
+                    // The test never released this request. An ordinary answer would hide that
+                    // mistake behind a slow success, so the client gets an error.
+                    res.status = 503;
+                    res.set_content("never released", "text/plain");
+                    return;
+                }
+                // A release and a stopping server both end the stall with the late answer.
                 res.set_content("late", "text/plain");
                 return;
             }
@@ -224,7 +252,8 @@
                     [shared, k, stall, path = req.path](size_t offset, size_t, httplib::DataSink& sink) {
                         // The first k bytes go out in one call; a later call at or past k ends the
                         // connection with the announced n not reached. stall-body first waits for
-                        // release, while drop cuts at once.
+                        // release, while drop cuts at once. The reason the wait ended is not
+                        // needed here: released, stopping or timed out, the body is cut short.
                         if (offset < k) return writePattern(sink, offset, k - offset, Tally{*shared, path});
                         if (stall) shared->waitForRelease();
                         return false;  // cut the connection short
@@ -237,14 +266,20 @@
                 res.set_content_provider(
                     size_t(n), "application/octet-stream",
                     [shared, k, path = req.path](size_t offset, size_t length, httplib::DataSink& sink) {
+                        // At most one mebibyte is sent per call, so that a stop is noticed between
+                        // the pieces even while the client reads slowly.
+                        if (shared->stopped()) return false;
+                        const uint64_t piece = std::min<uint64_t>(length, 1 << 20);
                         if (offset < k)
-                            return writePattern(sink, offset, std::min<uint64_t>(k - offset, length),
+                            return writePattern(sink, offset, std::min<uint64_t>(k - offset, piece),
                                                 Tally{*shared, path});
                         // The first k bytes are sent, then the body waits for release and
-                        // continues to its full length, unless the server is stopping.
-                        shared->waitForRelease();
-                        if (shared->stopped()) return false;
-                        return writePattern(sink, offset, length, Tally{*shared, path});
+                        // continues to its full length. Only a release lets it go on: when the
+                        // server is stopping, or nobody released the stall within the minute, the
+                        // connection is cut with the announced n not reached. Calls after a release
+                        // return from the wait at once.
+                        if (shared->waitForRelease() != Shared::StallEnd::Released) return false;
+                        return writePattern(sink, offset, piece, Tally{*shared, path});
                     });
                 return;
             }
@@ -288,8 +323,10 @@
                 res.set_content_provider(
                     size_t(n), "application/octet-stream",
                     [shared, k, ms, path = req.path](size_t offset, size_t length, httplib::DataSink& sink) {
-                        if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                        if (shared->stopped()) return false;
+                        // The first call passes a pause of zero, which only checks for a stop. A
+                        // longer pause ends early when the server stops, and the body is cut.
+                        const std::chrono::milliseconds pause(offset > 0 ? ms : 0);
+                        if (!shared->pauseFor(pause)) return false;
                         return writePattern(sink, offset, std::min<uint64_t>(k, length),
                                             Tally{*shared, path});
                     });
@@ -355,9 +392,10 @@
 HttpTestServer::~HttpTestServer() {
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        // stopping is set under the lock before notifying, so a stalled handler that checks its
-        // predicate cannot miss it. Waking the stalls before stop() lets their threads finish, and
-        // the pool can then be joined.
+        // stopping is set under the lock before notifying, so a stalled or pausing handler that
+        // checks its predicate cannot miss it. Waking the stalls and the pauses of trickled bodies
+        // before stop() lets their threads finish, and the pool can then be joined without
+        // waiting for a pause to run out.
         shared_->stopping = true;
     }
     shared_->released.notify_all();
@@ -435,6 +473,7 @@
 void HttpTestServer::releaseStalls() {
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
+        // Only stalls look at this flag; the pauses of a trickled body keep their full length.
         shared_->stallsReleased = true;
     }
     shared_->released.notify_all();
